The server backup tests never show that the daily copy of a server database is any good. After a next-day call, the check is only that the file exists, so a stale or unusable copy would pass. Cover restoring from the daily copy: after a second call on the same day it must bring back the data of the first call, and after a call on the next day the data of that later call. The refused-target test should also show that an existing daily copy keeps its content when a backup is refused, because users rely on that file.

The last check on the daily copy is QVERIFY(QFileInfo::exists(daily)), which comes right after backup.DailyBackup(today.addDays(1)). It proves that a file is there and says nothing about which data the file holds, or whether Restore accepts it. An empty file at that path would satisfy it, and so would a new copy that holds old data. A daily copy matters only on the day somebody restores from it, so that is the property I want pinned.

The refusal test has a similar hole. It passes either server.File() or backup.DailyServerBackupFile() to CopyClosedDatabase, expects a TException with the right message, and then reads the caption to see that the database is intact. That last check concerns the database, not the daily copy. If the refusal came only after the daily file had been truncated, the message and the caption would both still be right, and the test would pass with the copy lost.

For the restore I use the admiralty caption as the marker, because the fixture writes "Admiralty GB" and a changed value shows at once which copy is live. The new case makes a daily copy, sets the caption to 'second', calls DailyBackup again, sets the caption to 'lost', and restores from the daily file. The 'lost' value is needed: without it, a Restore that did nothing would leave 'second' in place, and the next-day row would pass by accident.

Two data rows separate the two rules. With daysLater 0 the second call has the same date as the first, so the copy must still hold the first call's data and the caption must come back as "Admiralty GB". With daysLater 1 the call belongs to the next day, so the copy must have been replaced and the caption must be "second". Suppose the next-day call left the old file where it was. The existing case removes the copy before its next-day call, so it never meets that situation, whereas the "next day" row would read "Admiralty GB" instead of "second" and fail.

I considered comparing the bytes or the size of the daily file between the two calls instead of restoring. Differing bytes would not prove that the newer data is inside, since two backups of the same data may well differ in a timestamp, and equal sizes prove even less. A restore answers the real question directly. Its cost is a safety backup and a restore through the server's service for each row, which I accept here. In the refusal test the comparison of bytes is the right tool, because there the file must not be touched at all.

For that test I make a real daily copy first with DailyBackup(), after removing any older file so that the content comes from this run. I read the file before the refused call and again after the exception, and compare the two. QVERIFY(!before.isEmpty()) guards against comparing two empty arrays, which is what the small reading lambda returns when the file cannot be opened. The preparation applies to both rows, so the row that targets the database file also shows that the daily copy is left alone. The expected messages are unaffected, since they depend only on the target path.

Some conditions need care. Restore is refused while any program uses the database, so each caption change goes through a temporary connection that is gone by the end of its statement. The connection given to TDatabaseBackup is never opened by the test, and I check that it is closed after the restore, because DailyBackup opens and closes it itself. The next-day row relies on the server's service writing over an existing backup file. The declared contract of a daily copy implies this, and the safety copy beside the database is probably overwritten in the same way across restores.

Nothing in TDatabaseBackup has to change; these are expectations that follow from its documented behaviour. Restore should also return server.DBName() for the daily file, since it returns DBName for a database on a server, so I check that in passing. The opening comment of the test file lists the covered cases and ends with the once-a-day copy, so it should mention the restore from that copy as well.

@@ -5,7 +5,7 @@
  * TDatabaseBackup. Backups and restores run through the server's service. The admiralty caption,
  * read through fresh connections, shows which copy of the data is live. The cases cover a round
  * trip, a refusal while attached, restores from broken files, engine errors, refused targets and
- * the once-a-day copy.
+ * the once-a-day copy, with a restore from it.
  */
 #include "TJournalFixture.h"
 #include "TServerCase.h"
@@ -219,6 +219,16 @@
         // as TDatabaseBackup names it.
         const QString file =
             target == QStringLiteral("database") ? server.File() : backup.DailyServerBackupFile();
+        // A real daily copy is in place before the refusal, so that any damage to it would show.
+        const QString daily = backup.DailyServerBackupFile();
+        QFile::remove(daily);
+        backup.DailyBackup();
+        const auto content = [&daily] {
+            QFile in(daily);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
         try {
             backup.CopyClosedDatabase(file);
             QFAIL("a backup went over a live file");
@@ -226,6 +236,7 @@
             // The expected message holds a %1 that is filled with the refused path.
             QCOMPARE(e.Message(), message.arg(file));
         }
+        QVERIFY(content() == before);
         // The refused backup left the fixture's data as it was.
         QCOMPARE(server.AdmiraltyCaption(), QStringLiteral("Admiralty GB"));
     }
@@ -263,6 +274,40 @@
         backup.DailyBackup(today.addDays(1));
         QVERIFY(QFileInfo::exists(daily));
     }
+
+    // A restore from the daily copy brings back the data of the call that wrote it: a second
+    // call of the same day leaves the copy alone, a call of the next day replaces it.
+    void dailyCopyRestoresItsData_data() {
+        QTest::addColumn<int>("daysLater"); // from the first call to the second
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("same day") << 0 << "Admiralty GB";
+        QTest::newRow("next day") << 1 << "second";
+    }
+    void dailyCopyRestoresItsData() {
+        QFETCH(int, daysLater);
+        QFETCH(QString, restored);
+        TServerCase server;
+        SKIP_WITHOUT_SERVER(server);
+        Fill(server);
+        QTemporaryDir programFolder;
+        auto database = server.Connect(false);
+        TDatabaseBackup backup(*database, programFolder.path() + QLatin1Char('/'), nullptr);
+        const QString daily = backup.DailyServerBackupFile();
+        QFile::remove(daily);
+        const QDate today = QDate::currentDate();
+
+        backup.DailyBackup(today);
+        TJournalFixture(*server.Connect())
+            .Execute(QStringLiteral("UPDATE ADMIRALTIES SET CAPTION = 'second' WHERE ID = 'GB'"));
+        backup.DailyBackup(today.addDays(daysLater));
+        // No copy holds 'lost', so a restore that did nothing can not pass for a good one.
+        TJournalFixture(*server.Connect())
+            .Execute(QStringLiteral("UPDATE ADMIRALTIES SET CAPTION = 'lost' WHERE ID = 'GB'"));
+
+        QCOMPARE(backup.Restore(daily), server.DBName());
+        QCOMPARE(server.AdmiraltyCaption(), restored);
+        QVERIFY(!database->Connected());
+    }
 };
 VENDRA_REGISTER_TEST(TServerBackupTest)
 #include "tst_serverbackup.moc"
